The catalogue's cell labels may name the shapes arrowL, arrowD, arrowU, arrowR, star, ring and circle, but the `course_pieces` picture recognises just the left arrow, the right arrow and the star. Please make it draw `@arrowD`, `@arrowU`, `@ring` and `@circle` as shapes too, inside their cells even when a cell is wider than high. Cells that name the three known shapes must look as they do now.

The label chain in `draw_pieces` tests for `@arrowL`, `@arrowR` and `@star`, then moves on to "stage row" and the later branches. The comment on `SpriteCell::label` also promises `arrowD`, `arrowU`, `ring` and `circle`. A course cell with one of those labels matches none of the shape tests, so it falls through and is probably lettered with its raw name, on a badge or a plate depending on its size. The catalogue author asks for a shape and gets a word starting with "@".

The two arrows look like a matter of passing directions 1 and 2, which `pic_arrow` already defines as down and up. However, `arrow_shape` always uses a square as wide as the cell and centres it on the height. That suits a 16 by 24 cell, where the square is 16 wide and starts 4 pixels down. An up arrow in a 24 by 16 cell would get a square of 24 starting 4 pixels above the cell, so it would reach into its neighbours. For directions 1 and 2 I therefore take the shorter side and centre the square both ways, which gives a square of 16 starting 4 pixels in from the left and level with the top. Using the shorter side for all four directions would be tidier, but it would shrink any left or right arrow whose cell is wider than high. Those two keep `c.w` as their side, so their horizontal offset is zero and their position and size come out as before.

The ring and the circle share one function, because they differ only in the middle. Both use the arrows' yellow over a `k_ink` edge, so they match the arrows. In a 16 by 16 cell, the ink disc has radius 8 and the yellow disc 6.5, and a ring adds an ink disc of radius 3.9. I considered `pic_ring`, but its declaration does not say whether the radius means the outer edge or the middle of the stroke, and an even dark edge depends on that. Plain discs avoid the question. The price is that the ring's middle is dark instead of see-through, which should suit the dark glass look of these screens.

The new tests belong with the other shape names, ahead of the size tests, because the first match wins. This has one side effect: a 24 by 24 cell labelled `@ring` that is treated as a badge today would stop using up a badge colour, so later badges in that picture would shift by one. That is the right result for a cell that is not a badge, but the catalogue should be checked for such cells.

A test can draw a `course_pieces` sprite through `course_art_draw`. It should check that an `@arrowU` cell of 24 by 16 leaves the pixels above and below it untouched, that the centre pixel is yellow for `@circle` and ink for `@ring`, and that `@arrowL` in a 16 by 24 cell gives the same pixels as before.

@@ -66,9 +66,23 @@
 }
 
 void arrow_shape(Pic* p, const SpriteCell& c, int dir) {
-  // The arrow is a square as wide as the cell, centred on its height: a cell 16 by 24 starts it 4
-  // pixels down.
-  pic_arrow(p, c.x + 0.0f, c.y + (c.h - c.w) / 2.0f, static_cast<float>(c.w), dir, pic_rgba(255, 220, 60), k_ink);
+  // A left or right arrow is a square as wide as the cell, centred on its height: a cell 16 by 24
+  // starts it 4 pixels down. An up or down arrow takes the cell's shorter side, since its cell may
+  // be wider than high: 24 by 16 gives a square of 16, 4 pixels in from the left.
+  int side = dir == 1 || dir == 2 ? std::min(c.w, c.h) : c.w;
+  pic_arrow(p, c.x + (c.w - side) / 2.0f, c.y + (c.h - side) / 2.0f, static_cast<float>(side), dir,
+            pic_rgba(255, 220, 60), k_ink);
+}
+
+// A disc in the arrows' yellow with a dark edge; a ring has a dark middle as well.
+void round_shape(Pic* p, const SpriteCell& c, bool ring) {
+  float cx = c.x + c.w / 2.0f, cy = c.y + c.h / 2.0f;
+  // The radii follow the cell's shorter side: a cell 16 by 16 gives 8 for the edge, 6.5 for the
+  // yellow and 3.9 for the middle of a ring.
+  float r = std::min(c.w, c.h) / 2.0f;
+  pic_circle(p, cx, cy, r, k_ink);
+  pic_circle(p, cx, cy, r - 1.5f, pic_rgba(255, 220, 60));
+  if (ring) pic_circle(p, cx, cy, (r - 1.5f) * 0.6f, k_ink);
 }
 
 void star_shape(Pic* p, const SpriteCell& c) {
@@ -103,8 +117,12 @@
     // The first match wins, labels before sizes. An unlabelled frame cell of 24 by 24 therefore
     // becomes plain glass, not a badge, and takes no badge colour.
     if (c.label == "@arrowL") arrow_shape(p, c, 0);
+    else if (c.label == "@arrowD") arrow_shape(p, c, 1);
+    else if (c.label == "@arrowU") arrow_shape(p, c, 2);
     else if (c.label == "@arrowR") arrow_shape(p, c, 3);
     else if (c.label == "@star") star_shape(p, c);
+    else if (c.label == "@ring") round_shape(p, c, true);
+    else if (c.label == "@circle") round_shape(p, c, false);
     else if (c.label == "stage row") {
       glass(p, c.x, c.y, c.w, c.h, hue, 0.06f, 6.0f);
       // The dark well has a fixed place, columns 30 to 193 of the row, so the cell must be at
